The picture tests for the diagnostics and highlight windows check where the glyph lines sit and how wide they are, but not what they say. `FakeText` gives each line the same atlas position, so a picture that draws the wrong text of the right length still passes. Let a test ask which text a glyph instance draws and at what scale it was rasterised. Use that to check the three diagnostics texts, both idle and animating, the note placeholder, a short note with its cursor mark, and a long note cut to fit a wide and a narrow card.

`FakeText::rasterize_text_line` answers every non-empty line with the entry `{ 0.1f, 0.2f, 0.3f, 0.4f, ... }`, followed by the measured width, the height and the size. The text and the scale are dropped on return. A test that receives an `Instance` can therefore only reason about its box and its colour, and has to infer the text from the width.

That inference is weak because the width depends only on the number of Unicode scalars and the size. The note test expects a width of `4 * 8.4f` and labels it "fix|", but "xif|" or "fix?" at 14 pt is also four scalars and also 33.6 wide. The same holds for the placeholder: any twelve-character line at 14 pt has the expected width. In the diagnostics picture the loop checks only that each line is a glyph inside the padding, so three copies of one label would satisfy it.

What I want is a link from an instance back to the line it draws. `GlyphEntry` already begins with `u`, and a glyph instance carries the atlas rectangle in `uv_rect`, with `u` first. If the fake gives each line its own `u`, that value identifies the line. With `u` set to the line's index divided by 1024, the first line gets 0, the second 1/1024 and so on. Those values are exact in a float, so multiplying by 1024 returns the index without rounding trouble.

A simpler route would be a plain list of rasterised texts compared in call order. I prefer not to do that, because it would tie the tests to the order in which a picture asks for its lines, and it would not show which instance ends up with which text. A picture that rasterises the right strings but puts them in the wrong instances would still pass. Going through the instance avoids both problems, and a builder that rasterises a line twice would not disturb it either.

The lookup, `line_of`, has to behave sensibly for instances that are not glyphs. The panel or the card uses `uv_rect` differently or leaves it at zero, and a zero would otherwise resolve to the first line. So I check the kind first and also guard the index, and return an empty `Line` in either case. A wrong instance then fails with an empty string in the message instead of reading past the vector. Empty text still returns the default entry before anything is recorded, so it takes no index.

I keep the scale beside the text, since `rasterize_text_line` receives it as its last parameter and ignores it today. The diagnostics picture is built at scale 2, and a line rasterised at scale 1 would be blurred on such a screen while keeping the same size in points. Every box check in that loop would still pass. With the scale recorded, the loop can expect 2 for each of the three lines.

For the diagnostics texts I add a test with an idle and an animating case. Default statistics should give "FPS", "idle" and "0.0 ms"; 59.96 fps with a frame time of 16.66 ms should give "FPS", "60.0" and "16.7 ms". I compare them as a set, because the header promises these three texts but does not fix the order of the instances. That needs `<set>` included directly. The size assertion of four instances stays in front, so the loop over the last three cannot run past the end.

The existing note test gains two direct checks: the placeholder instance must say "Type note..." and the instance for the note "fix" must say "fix|". The same `FakeText` serves both pictures there, and this works because indices keep counting across calls. The width checks stay, as they still pin the layout.

The long note deserves its own test, because `note_line` being right by itself does not prove that the picture passes it the right card width. With a 60-letter note the 380 pt card leaves 312 pt, which is 37 characters at 8.4 pt, so the line is the last 36 letters and the mark. On a 150 pt wide screen the card is 180 pt wide, which leaves 112 pt. Thirteen characters take 109.2 pt and fourteen would take 117.6 pt, so the line is the last 12 letters and the mark. If the picture cut for a fixed 380 pt, the narrow case would show it.

The comment above `rasterize_text_line` says that the four leading values are constant, which stops being true for `u`, so I reword it while keeping the example of the four-character line. Widths, heights and sizes come from the same expressions as before, so the boxes that the tests compare do not move. I do not pin the text of the copy glyph, because the box expectations tell me only that it is a single character at 17 pt.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,16 +33,24 @@
 // Text measured as 0.6 of the size per character and 1.25 of the size high.
 class FakeText final : public TextSource {
 public:
-    // Each rasterized line gets the same constant four leading values, and only the measured
-    // width, a height of 1.25 times the size and the size itself vary; for example, a
-    // four-character line at 14 pt comes back 4 x 8.4 = 33.6 wide and 17.5 high, which is what the
-    // note-line expectations below are built on.
-    GlyphEntry rasterize_text_line(std::string_view text, FontWeight, float size, float, float) override
+    // What one call of `rasterize_text_line` was asked for.
+    struct Line {
+        std::string text;
+        float scale = 0;
+    };
+
+    // Each rasterized line gets its own u, by which `line_of` finds it again, and the same v, du
+    // and dv. The rest is the measured width, a height of 1.25 times the size and the size itself;
+    // for example, a four-character line at 14 pt comes back 4 x 8.4 = 33.6 wide and 17.5 high,
+    // which is what the note-line expectations below are built on.
+    GlyphEntry rasterize_text_line(std::string_view text, FontWeight, float size, float, float scale) override
     {
         // Empty text yields a default entry, so an empty line carries no size at all.
         if (text.empty())
             return {};
-        return { 0.1f, 0.2f, 0.3f, 0.4f, width(text, size), size * 1.25f, size };
+        const float u = float(m_lines.size()) / 1024;
+        m_lines.push_back({ std::string(text), scale });
+        return { u, 0.2f, 0.3f, 0.4f, width(text, size), size * 1.25f, size };
     }
     GlyphEntry rasterize_path_icon(const PathIcon&, float) override { return {}; }
     // Measuring uses the same rule as rasterizing, so any layout that measures a line before
@@ -52,10 +61,21 @@
     }
     std::uint64_t generation() const override { return 0; }
 
+    // The line a glyph instance draws; an empty one for any other instance.
+    Line line_of(const Instance& i) const
+    {
+        const auto index = std::size_t(i.uv_rect[0] * 1024);
+        if (kind_from_float(i.kind) != InstanceKind::Glyph || index >= m_lines.size())
+            return {};
+        return m_lines[index];
+    }
+
 private:
     // Counting Unicode scalars rather than bytes makes "é" one character: 50 'x' and an "é"
     // measure 51 x 0.6 x size, not 52.
     static float width(std::string_view text, float size) { return float(count_scalars(text)) * size * 0.6f; }
+
+    std::vector<Line> m_lines;
 };
 
 // Reads an instance's position and size back as a rectangle, so the padding checks can test its
@@ -141,10 +161,39 @@
     for (std::size_t i = 1; i < picture.size(); ++i) {
         const QuadRect b = box_of(picture[i]);
         EXPECT_EQ(kind_from_float(picture[i].kind), InstanceKind::Glyph);
+        EXPECT_EQ(text.line_of(picture[i]).scale, 2) << "rasterized for the window's scale";
         EXPECT_GE(b.x, 12) << "inside the side padding";
         EXPECT_LE(b.x + b.w, 108);
         EXPECT_GE(b.y, 8) << "inside the top and bottom padding";
         EXPECT_LE(b.y + b.h, 40);
+    }
+}
+
+// The three lines are compared as a set: what they say matters here, not which is drawn first.
+TEST(DiagnosticsPicture, TheLinesSayFpsTheRateAndTheFrameTime)
+{
+    struct Case {
+        bool animating;
+        float fps;
+        float frame_ms;
+        std::set<std::string> drawn;
+    };
+    const Case cases[] = {
+        { false, 0, 0, { "FPS", "idle", "0.0 ms" } },
+        { true, 59.96f, 16.66f, { "FPS", "60.0", "16.7 ms" } },
+    };
+    for (const Case& c : cases) {
+        FakeText text;
+        FrameStatistics stats;
+        stats.animating = c.animating;
+        stats.fps = c.fps;
+        stats.frame_ms = c.frame_ms;
+        const auto picture = diagnostics_picture(text, 2, 120, 48, stats);
+        ASSERT_EQ(picture.size(), 4u);
+        std::set<std::string> drawn;
+        for (std::size_t i = 1; i < picture.size(); ++i)
+            drawn.insert(text.line_of(picture[i]).text);
+        EXPECT_EQ(drawn, c.drawn);
     }
 }
 
@@ -241,6 +290,7 @@
     // (At scale 1 its corner 7 + 7.25 goes to the nearest pixel.)
     expect_box(picture[5], { 16, 14, 12 * 8.4f, 17.5f }, "the placeholder line, at its own size");
     EXPECT_FLOAT_EQ(picture[5].color[3], 0.42f);
+    EXPECT_EQ(text.line_of(picture[5]).text, "Type note...");
     // The copy glyph at 17 pt: 10.2 x 21.25, centred in the 34 pt button by its rounded-up size.
     expect_box(picture[6], { 348, 6 + (34 - 22) / 2.0f, 10.2f, 21.25f }, "the copy glyph");
     EXPECT_FLOAT_EQ(picture[6].color[3], 0.86f);
@@ -250,7 +300,33 @@
     scene.note = "fix";
     picture = highlight_picture(text, 1, scene);
     EXPECT_FLOAT_EQ(picture[5].size[0], 4 * 8.4f) << "\"fix|\"";
+    EXPECT_EQ(text.line_of(picture[5]).text, "fix|");
     EXPECT_FLOAT_EQ(picture[5].color[3], 0.9f);
+}
+
+// The picture cuts a long note for the card it draws: 380 - 68 = 312 pt hold 37 characters of
+// 8.4 pt, and the 180 pt card of a 150 pt wide screen holds 13 in its 112 pt.
+TEST(HighlightPicture, ALongNoteIsCutToTheCardDrawn)
+{
+    std::string long_note;
+    for (int i = 0; i < 60; ++i)
+        long_note += char('a' + i % 26);
+    HighlightScene scene;
+    scene.note_input = true;
+    scene.note = long_note;
+
+    FakeText text;
+    scene.element = { 400, 300, 100, 30 };
+    scene.geometry = NotchGeometry { 646, 0, 220, 32, 1512, 982, 1 };
+    auto picture = highlight_picture(text, 1, scene);
+    ASSERT_EQ(picture.size(), 7u);
+    EXPECT_EQ(text.line_of(picture[5]).text, long_note.substr(60 - 36) + "|");
+
+    scene.element = { 20, 100, 50, 20 };
+    scene.geometry = NotchGeometry { 0, 0, 120, 32, 150, 400, 1 };
+    picture = highlight_picture(text, 1, scene);
+    ASSERT_EQ(picture.size(), 7u);
+    EXPECT_EQ(text.line_of(picture[5]).text, long_note.substr(60 - 12) + "|");
 }
 
 TEST(NoteLine, LongNotesShowTheirLastCharactersWithTheCursorMark)
